The idle-connection flood test checks a miner that joins after the flood, but no miner that registered before it. That earlier miner holds the oldest connection of all, so a server that makes room by age alone would drop it and the test would still pass. The test should also require that such a miner keeps its connection, gets its proofs answered, and receives the new work.

The test starts the server on the template `first`, lowers its descriptor limit and then floods it. Only the newcomer `miner` is ever served, and the check after the chain node reconnects is `take_job(miner, second)`. The `EXPECT_GE` above that block wants at least one connection turned away or closed to make room. No registered miner exists when the flood begins, so nothing here shows that making room spares one.

The case that matters is a registered miner whose connection is older than every idle one. The log text for making room says "not registered", so age should count only among unregistered connections. Suppose the server picked the oldest connection without looking at registration. Under the present lines the victims are idle clients, `miner` gets `second`, and the test passes. With a miner called `early` registered before the flood, the same server closes `early` first. Its `recv_result()` then returns `nullopt` where status 1 is required, and the test fails at proof 0.

I extend this test and do not write a separate one, because the costly part, filling the server's descriptors, is already here. `early` joins right after `start_with(first)` and before `prlimit`, so its connection certainly precedes the flood. The fixture's `join` waits for the registration line and takes the JOB for `first`, so `early` is fully registered and has no unread JOB when the idle clients arrive. I could search the log for a disconnect line that names `early`, but that check would pass silently if the wording changed. An answer on the same socket is direct proof that the connection survived.

The expected status follows from the templates. `simple_template` sets a target that no block id meets in practice, so a SUBMIT for the current job is answered with status 1 and never reaches the chain node. After the flood, `early` sends nonces 0, 1 and 2 on the job of `first`, and each must get 1. Once the chain connection has been made again, both miners must receive the JOB for `second`, and one proof from each, nonce 5, must also get 1. I keep the number of proofs small because the server limits how many refused proofs it tolerates per connection. `early` sends four in all, which should be well below that limit.

The extra connection should not disturb the existing checks. It takes one of the descriptors the server may hold, so the bounds on `held` should apply as before, because they limit the total and not the mix of connections. `early` reads `second` after `miner` does, and the JOB simply waits in its socket buffer until then. The comment on the chain reconnection speaks of one miner, so it has to say that new work reaches both.

@@ -60,6 +60,10 @@
     const bytes first = simple_template(0xa1);
     const bytes second = simple_template(0xa2, 700);
     ASSERT_TRUE(start_with(first));
+    // A miner registered before the flood: its connection is the oldest of
+    // all, but only unregistered ones may be closed to make room.
+    MinerClient early;
+    ASSERT_TRUE(join(early, miner_address(4241), first));
     rlimit tight{k_server_descriptors, k_server_descriptors};
     ASSERT_EQ(prlimit(server_.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
     const long long cpu_before = cpu_ms(server_.pid());
@@ -104,13 +108,29 @@
                   count_prefix("WARN descriptor reserve reached; closed "),
               1u);
 
+    // The miner from before the flood kept its connection, though it is
+    // older than every idle one: its proofs are answered on it.
+    for (std::uint64_t nonce = 0; nonce < 3; nonce++) {
+        ASSERT_TRUE(early.send(submit_frame(job_id_of(first), nonce))) << "proof " << nonce;
+        ASSERT_EQ(early.recv_result(), std::optional<std::uint32_t>(1))
+            << "proof " << nonce << " of the early miner\n"
+            << server_.describe();
+    }
+
     // The chain connection closes and is made again: new work still comes,
-    // and reaches the miner.
+    // and reaches both miners.
     std::size_t connections = node_.connection_count();
     node_.push_reply(k_method_template, fake_reply::ok(first).then_close());
     serve(second);
     ASSERT_TRUE(node_.wait_for_connections(connections + 1, 15s)) << server_.describe();
     ASSERT_TRUE(take_job(miner, second));
+    ASSERT_TRUE(take_job(early, second));
+    // Both work on it: a proof from each is answered.
+    for (MinerClient *served : {&early, &miner}) {
+        const char *who = served == &early ? "early miner" : "new miner";
+        ASSERT_TRUE(served->send(submit_frame(job_id_of(second), 5))) << who;
+        EXPECT_EQ(served->recv_result(), std::optional<std::uint32_t>(1)) << who;
+    }
     EXPECT_EQ(telemetry_field("chain_connected"), std::optional<std::string>("true"));
     EXPECT_EQ(count_prefix("WARN accept failed"), 0u);
 }
